The Recovery Settings dialog cannot show a sectors-per-read or bad-sector retry number that its list does not offer. With 128 sectors per read or 0 retries in the settings, no row of the list stands for the current value, so the user cannot see what is in force. Once they pick another number, they cannot go back to the old one without cancelling. Both lists should open on the current value even when it lies outside their usual range, keep it choosable while the dialog is open, and leave it unchanged when OK is pressed with it selected.

The `numbers` lambda fills a list with the texts "1" to `count` and knows nothing about the value the settings hold. The sectors list gets `kSectorsPerReadItems` rows, which is 100, and the retries list gets `kRetriesItems` rows, which is 10. The fields behind them are wider than that: `SectorsPerRead` is a `uint32_t` and `BadSectorRetries` is a `uint16_t`, so 128 sectors or 0 retries are values they can hold.

Take `SectorsPerRead` at 128. The constructor passes `choice.SectorsIndex` straight to `setCurrentIndex`. For 128 that index is probably 127 or -1, and neither exists in a list whose last index is 99, so `QComboBox` ends up with no current item and shows a blank field. Whatever row `ChoiceFromSettings` returns, none of the 100 rows can read "128". A retry count of 0 has the same problem, because the smallest row is "1".

If the field is blank, pressing OK does no harm: `accept()` passes `currentIndex()`, which is -1, and `ApplySettingsChoice` is documented to keep the value of a list without a selection. The harm is in what the user sees and can do. The blank field hides the number that the next recovery will use, and after any row has been picked there is no row that leads back to the old number.

The fix is to give such a value a row of its own. `numbers` takes the current value as a third argument and appends one item when the value lies outside 1 to `count`. I append it instead of sorting it in, because the rows rely on number i standing at index i - 1. Putting "0" at the front of the retries list would shift every other row by one, and the choice would then store wrong numbers.

Appending alone is not enough, because the extra row's index does not describe its value. In the sectors list it stands at index 100, and the choice treats rows as the numbers "1" to "100", so handing 100 over would probably store 101 in place of 128. `accept()` therefore has to translate that row. `ChoiceRow` returns the current index when it is below `count` and -1 otherwise, and -1 already means that the value is kept. No new convention is needed between the dialog and `ApplySettingsChoice`.

On opening, `OpeningRow` returns the row from the choice when the value has a regular row, and `count` when it does not. With 128 sectors the list opens on index 100 and shows "128", and OK hands over -1, so 128 stays. With 0 retries the list opens on index 10 and shows "0", and OK leaves 0 in place. With the default of 60 sectors no item is appended, `ChoiceFromSettings` still supplies the row, and `accept()` still hands over the selected index.

I considered clamping the value to the nearest row, so that 128 would show as "100". That would display a number that isn't in force, and pressing OK without touching the list would then change the setting. Extending the lists would only move the limit, and it would change `kSectorsPerReadItems` and `kRetriesItems`, which are declared in a shared header and probably used by the command line's settings flags as well.

The bounds matter most at the ends. `HasNumberRow` accepts 1 and `count` themselves, so 1 and 100 sectors, or 1 and 10 retries, get no duplicate row, while 0, 101 and 11 do get one. The comparison is made in `uint32_t`, so a very large `SectorsPerRead` doesn't turn negative on the way, and `BadSectorRetries` widens without loss. In `ChoiceRow`, an index of -1 passes the `row < count` test and is returned unchanged, so an empty selection is still handed over as it is today.

The extra row belongs to the open dialog and is not a permanent addition. If the user selects "60" and presses OK, the setting becomes 60, and the next opening has no reason to offer 128. While the dialog is open, though, the user can try another number and return to 128. The comment on the lambda calls index `count - 1` the highest number, so it has to mention the appended row, and the summary at the top of the file should say that a number can get its own row.

A test should open the dialog with 128 sectors and 0 retries, and check that the lists read "128" and "0" and that both values survive OK. A second case should select "60" first, then return to the last row, and again expect 128. A third should open with 100 sectors and 10 retries and expect exactly 100 and 10 items, which pins the upper bounds. Selecting a regular row from an extended list and pressing OK should store that row's number, which shows that the other rows have not moved.

@@ -1,7 +1,8 @@
 /*
  * Shows the recovery options as a form and writes them back when OK is pressed. The constructor
  * builds the widgets and fills them from settings_, using ChoiceFromSettings for the lists and
- * radio groups and the settings fields themselves for the boxes and the code page. accept() takes
+ * radio groups and the settings fields themselves for the boxes and the code page. A number that
+ * its list doesn't offer gets a row of its own, as a code page without an item does. accept() takes
  * the way back: it gathers the widgets into a RecoverySettingsChoice, checks the time zone text,
  * and then writes to the caller's settings and zone. Cancel goes through reject(), which stores
  * nothing. eventFilter() joins the separate text labels to their radio buttons.
@@ -37,6 +38,29 @@
 // eventFilter() reads it, so both must use this one name.
 const char kPartnerProperty[] = "veskerRadio";
 
+// True when a number list with the rows "1" to count has a row for value. The settings fields can
+// hold other numbers too, 0 retries or 128 sectors for example.
+bool HasNumberRow(uint32_t value, int count)
+{
+    return value >= 1 && value <= static_cast<uint32_t>(count);
+}
+
+// The row a number list opens on: the one from the choice, or the extra row at index count when
+// the value isn't among the regular rows.
+int OpeningRow(uint32_t value, int choiceRow, int count)
+{
+    return HasNumberRow(value, count) ? choiceRow : count;
+}
+
+// The row a number list hands to the choice. The extra row stands for the value the settings
+// already hold, and its index doesn't describe that value, so it is handed over as -1, "no
+// selection", which keeps the value.
+int ChoiceRow(const QComboBox* list, int count)
+{
+    const int row = list->currentIndex();
+    return row < count ? row : -1;
+}
+
 } // namespace
 
 // settings and zone are kept by reference and pointer, not copied, so both must outlive the
@@ -46,17 +70,20 @@
     : ToolDialog(QStringLiteral("Recovery Settings"), 304, 265, parent), settings_(settings), zone_(zone)
 {
     // Item i stands at index i - 1, so index 0 shows "1" and index count - 1 shows the highest
-    // number.
-    auto numbers = [this](int id, int count) {
+    // regular number. A current value outside 1 to count is appended at index count, which leaves
+    // the other rows where they are.
+    auto numbers = [this](int id, int count, uint32_t value) {
         auto* combo = Named(id, new QComboBox(this));
         for (int i = 1; i <= count; ++i)
             combo->addItem(QString::number(i));
+        if (!HasNumberRow(value, count))
+            combo->addItem(QString::number(value));
         combo->setMaxVisibleItems(12);
         return combo;
     };
     auto* readGroup = Named(1073, new QGroupBox(QStringLiteral("Sectors to read in single attempt"), this));
     auto* readCaption = Named(1084, new QLabel(QStringLiteral("Sectors to read in single attempt"), readGroup));
-    sectors_ = numbers(1037, kSectorsPerReadItems);
+    sectors_ = numbers(1037, kSectorsPerReadItems, settings_.SectorsPerRead);
     // The list was made as a child of the dialog; it moves into the group box because that box's
     // layout places it.
     sectors_->setParent(readGroup);
@@ -99,7 +126,7 @@
 
     auto* badGroup = Named(1060, new QGroupBox(QStringLiteral("Setting for bad sectors"), this));
     auto* badCaption = Named(1085, new QLabel(QStringLiteral("Number of retries on bad sector(s)"), badGroup));
-    retries_ = numbers(1044, kRetriesItems);
+    retries_ = numbers(1044, kRetriesItems, settings_.BadSectorRetries);
     retries_->setParent(badGroup);
     auto* badRow = new QHBoxLayout(badGroup);
     badRow->addWidget(badCaption, 1);
@@ -197,8 +224,10 @@
     // flags set in a group the last one wins. With no flag set the group starts with nothing
     // checked, and accept() then hands back three false flags.
     const RecoverySettingsChoice choice = ChoiceFromSettings(settings_);
-    sectors_->setCurrentIndex(choice.SectorsIndex);
-    retries_->setCurrentIndex(choice.RetriesIndex);
+    // A value without a regular row opens on the extra row made for it, so the list shows the
+    // number that is in force.
+    sectors_->setCurrentIndex(OpeningRow(settings_.SectorsPerRead, choice.SectorsIndex, kSectorsPerReadItems));
+    retries_->setCurrentIndex(OpeningRow(settings_.BadSectorRetries, choice.RetriesIndex, kRetriesItems));
     for (int i = 0; i < 3; ++i) {
         duplicate_->button(i)->setChecked(choice.Duplicate[static_cast<size_t>(i)]);
         deleted_->button(i)->setChecked(choice.Deleted[static_cast<size_t>(i)]);
@@ -223,8 +252,10 @@
 void CRecoverySettingsDlg::accept()
 {
     RecoverySettingsChoice choice;
-    choice.SectorsIndex = sectors_->currentIndex();
-    choice.RetriesIndex = retries_->currentIndex();
+    // The extra row of a list goes over as -1, for which ApplySettingsChoice keeps the value. Its
+    // index would be taken for the number after the last regular one.
+    choice.SectorsIndex = ChoiceRow(sectors_, kSectorsPerReadItems);
+    choice.RetriesIndex = ChoiceRow(retries_, kRetriesItems);
     for (int i = 0; i < 3; ++i) {
         choice.Duplicate[static_cast<size_t>(i)] = duplicate_->button(i)->isChecked();
         choice.Deleted[static_cast<size_t>(i)] = deleted_->button(i)->isChecked();
